One large layout test covers rows, hit testing, overlap and tablature order together, so the first failed check hides everything after it. It also proves less than it appears to. Order is compared only between the outermost strings of the first row. Fret direction is compared only between the first two rows of horizontal necks, so an upright neck drawn backwards would pass. Only the first row's fret number is checked against the window. Please make the row structure and the tablature order fail separately, and have them cover every string and fret, including open cells.

The test function for cells does several jobs in one loop over the necks. It compares the row count, the first row's fret, the nut and the number of open cells with the fret window. It then goes on to cells and frames, and ends with tablature order. A failed QCOMPARE or QVERIFY returns from the function it stands in. A wrong row count therefore means that hit testing and order are never examined for that table row, and the report says nothing about them.

The order check is also narrower than its comment suggests. It takes neck.rows.front(), finds string 0 and string strings - 1, and compares those two centres. The strings between them are not compared, and neither are the later rows or the open cells. Two inner strings could be swapped without this block noticing.

Fret direction is weaker still. It is compared only under horizontal && neck.rows.size() > 1, and only between rows[1] and the first row. An upright neck gets no such comparison in this block, although the comment above it speaks of frets running away from the nut. The gap matters because the rest of the test takes a cell's labels from the layout itself: expected is built from cell.string and cell.fret, so a layout that is consistently upside down can still agree with itself.

The row structure has a similar hole. The present lines check neck.rows.front().fret against firstRow, and they check the number of cells in each row. They do not check that the second row is the next fret, nor that a row's cells carry that row's fret or contain each string once. The marker comparison uses row.fret, so it trusts the label too.

I want three functions over the same table: one for the structure that follows from the fret window, one for finding cells and keeping them apart, and one for tablature order. The existing function keeps its name and its data, and the other two get data functions that simply call the existing one. QtTest builds a fresh table for each test function, so calling that slot from another data slot adds the same columns and rows. A second copy of the table would drift from the first.

The seven QFETCH lines and the filling of NeckLayoutInput are needed three times, so they become a helper, FetchInput, placed directly below the table whose columns it reads. QFETCH works in a free function as long as a test function is running, because it asks QtTest for the current row's data. The tests then read everything from the input: the spacing guard becomes input.stringSpacing > 1, which is the same condition because both spacings come from the same column.

For the structure test, I compute firstRow and rowCount from the input and walk the rows by index, expecting fret firstRow + r in row r. A helper, OnePerString, answers whether each string occurs exactly once at a given fret. Together with the existing size comparison, this leaves no room for a duplicate or a stray cell. NeckLayout also declares FirstRowFret and RowCount as the fret of the first row and the number of rows, so I compare those with the same expected values.

The window from 5 to 9 shows the difference. Today firstRow is 5, five rows are expected, and only the first is compared with fret 5. A layout that labelled its rows 5, 6, 6, 8, 9 would pass those row count and first-fret checks. With the new lines, the third row is expected to be fret 7, so the comparison fails there. That window has no nut, so openCount is 0, the open cell list has to be empty, and OnePerString has no string to look for and returns true.

For order, I could extend the existing branches to the remaining strings and rows, but that means separate comparisons for upright and horizontal necks in both hands, with the direction repeated in each. Instead, a helper, Upright, converts a point to the upright, right-handed picture, where x grows from the lowest string to the highest and y grows away from the nut. The orientation rules then live in one place, and the test makes two plain comparisons.

On a horizontal left-handed neck, for example, suppose string 0 has its fret 1 centre at (300, 120) and its fret 2 centre at (275, 120). Upright gives (-120, -300) and (-120, -275), and -300 is less than -275, so the order holds. If string 1 lies above at y 95, its x becomes -95, which is greater than -120 as required. These are the directions the present block already expects: larger y for the lower string, and frets running leftwards for a left-handed player.

The row named "one unit apart" is upright and right-handed, with six strings and frets 0 to 22. Today this block compares only string 0 with string 5 in the row of fret 1, and compares no frets at all, because horizontal is false. Under the new lines, each pair of strings at one fret and each pair of frets on one string is compared. A neck whose fret 2 lay above its fret 1 would fail at once. Centres only have to be strictly ordered, so a spacing of 1 is still enough.

The expectation for upright necks is the only new claim about direction. NeckLayoutInput describes neckTop as where necks start from the top, and open cells lie beyond the nut, so I take fret 1 to be at the top with larger y for higher frets. The probe with a fixed point between the necks probably confirms this already, since it names the fret it expects. Open cells have fret 0, so the same comparison places them before fret 1 without a special case.

Nothing that is checked now gets looser. The comparison of the outermost strings in the first row is one of the new pairs, and so is the comparison of the first two rows, because cells share a string when they share a column. OnePerString also guarantees that strings 0 and strings - 1 exist, which the present code assumes when it dereferences the result of find_if. The fret number check stays where it is, after the loop over the necks.

Comparing every pair costs little. A neck with eight strings, 24 rows and open cells has 200 cells, so a neck takes 40,000 cheap integer tests, and few of those pairs share a string or fret. The helper uses count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe three tests over the table and name the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks NeckLayout's geometry. For a range of string counts, fret windows, orientations and
- * spacings, it builds the seven necks and checks their rows, nut and open cells. It also checks
- * that HitTest finds every cell at its centre, that no cells or neighbouring neck frames overlap,
- * and that strings and frets run in tablature order. A second test probes points beside and
+ * spacings, three tests build the seven necks. The first checks that their rows, nut and open cells
+ * match the fret window. The second checks that HitTest finds every cell at its centre, and that no
+ * cells or neighbouring neck frames overlap. The third checks that strings and frets run in
+ * tablature order over the whole neck, open cells included. A last test probes points beside and
  * between the necks, covering the reach of the outer strings and the hit on a neck's title.
- * Inside, Overlap and CellsOf are small helpers for these checks.
+ * Inside, Overlap, CellsOf, OnePerString, Upright and FetchInput are helpers for these checks.
  */
 #include "layout/necklayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,39 @@
     return cells;
 }
 
+// Whether each string from 0 up to the count has exactly one cell here at the given fret.
+bool OnePerString(const std::vector<LayoutCell>& cells, int strings, int fret) {
+    for (int string = 0; string < strings; ++string) {
+        const auto count = std::count_if(cells.begin(), cells.end(), [&](const LayoutCell& c) {
+            return c.string == string && c.fret == fret;
+        });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point turned to the upright, right-handed picture: x grows from the lowest string to the
+// highest, and y grows away from the nut.
+QPoint Upright(const NeckLayoutInput& input, QPoint point) {
+    if (input.horizontal) {
+        return QPoint(-point.y(), input.leftHanded ? -point.x() : point.x());
+    }
+    return QPoint(input.leftHanded ? -point.x() : point.x(), point.y());
+}
+
 } // namespace
 
 class TestNeckLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rowsFollowTheFretWindow_data();
+    void rowsFollowTheFretWindow();
     void everyCellIsFoundWhereItIsDrawn_data();
     void everyCellIsFoundWhereItIsDrawn();
+    void stringsAndFretsRunInTablatureOrder_data();
+    void stringsAndFretsRunInTablatureOrder();
     void pointsBesideTheNecksHitNothing();
 };
 
@@ -64,7 +93,18 @@
     QTest::newRow("one unit apart") << 6 << 0 << 22 << false << false << false << 1;
 }
 
-void TestNeckLayout::everyCellIsFoundWhereItIsDrawn() {
+void TestNeckLayout::rowsFollowTheFretWindow_data() {
+    everyCellIsFoundWhereItIsDrawn_data();
+}
+
+void TestNeckLayout::stringsAndFretsRunInTablatureOrder_data() {
+    everyCellIsFoundWhereItIsDrawn_data();
+}
+
+namespace {
+
+// The input that the current row of the table above describes.
+NeckLayoutInput FetchInput() {
     QFETCH(int, strings);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -85,23 +125,48 @@
     // which is clamped up to 1.
     input.dotRadius = std::max(1, spacing / 2 - 1);
     input.fretNumbers = true;
+    return input;
+}
+
+} // namespace
+
+void TestNeckLayout::rowsFollowTheFretWindow() {
+    const NeckLayoutInput input = FetchInput();
     const NeckLayout layout(input);
     QCOMPARE(layout.Necks().size(), std::size_t{7});
 
     for (std::size_t i = 0; i < layout.Necks().size(); ++i) {
         const NeckGeometry& neck = layout.Necks()[i];
         // Frets first to last: rows for the fretted ones, the nut for fret 0.
-        const int firstRow = std::max(first, 1);
+        const int firstRow = std::max(input.firstFret, 1);
         // Frets 0 to 22 give 22 rows starting at fret 1, and the window 5 to 9 gives five rows
         // starting at fret 5.
-        QCOMPARE(static_cast<int>(neck.rows.size()), last - firstRow + 1);
-        QCOMPARE(neck.rows.front().fret, firstRow);
-        QCOMPARE(neck.nut.has_value(), first == 0);
-        QCOMPARE(static_cast<int>(neck.openCells.size()), openStrings && first == 0 ? strings : 0);
-        for (const LayoutRow& row : neck.rows) {
-            QCOMPARE(static_cast<int>(row.cells.size()), strings);
+        const int rowCount = input.lastFret - firstRow + 1;
+        QCOMPARE(static_cast<int>(neck.rows.size()), rowCount);
+        QCOMPARE(layout.RowCount(), rowCount);
+        QCOMPARE(layout.FirstRowFret(), firstRow);
+        const bool hasNut = input.firstFret == 0;
+        QCOMPARE(neck.nut.has_value(), hasNut);
+        const int openCount = input.openStrings && hasNut ? input.strings : 0;
+        QCOMPARE(static_cast<int>(neck.openCells.size()), openCount);
+        QVERIFY(OnePerString(neck.openCells, openCount, 0));
+        for (std::size_t r = 0; r < neck.rows.size(); ++r) {
+            const LayoutRow& row = neck.rows[r];
+            // The rows count up fret by fret, and each holds every string once.
+            const int fret = firstRow + static_cast<int>(r);
+            QCOMPARE(row.fret, fret);
+            QCOMPARE(static_cast<int>(row.cells.size()), input.strings);
+            QVERIFY(OnePerString(row.cells, input.strings, fret));
             QCOMPARE(static_cast<int>(row.markers.size()), MarkerCount(row.fret));
         }
+    }
+}
+
+void TestNeckLayout::everyCellIsFoundWhereItIsDrawn() {
+    const NeckLayoutInput input = FetchInput();
+    const NeckLayout layout(input);
+    for (std::size_t i = 0; i < layout.Necks().size(); ++i) {
+        const NeckGeometry& neck = layout.Necks()[i];
         const std::vector<LayoutCell> cells = CellsOf(neck);
         for (std::size_t a = 0; a < cells.size(); ++a) {
             const LayoutCell& cell = cells[a];
@@ -111,7 +176,7 @@
             QCOMPARE(layout.HitTest(cell.centre), std::optional<LayoutHit>(expected));
             // Skipped at spacing 1, where the dot radius was clamped rather than derived from the
             // spacing.
-            if (spacing > 1) {
+            if (input.stringSpacing > 1) {
                 QVERIFY(Inside(cell.dot, cell.area));
             }
             // Each pair of cells is compared once, with b always after a.
@@ -122,32 +187,33 @@
         if (i > 0) {
             QVERIFY(!Overlap(neck.frame, layout.Necks()[i - 1].frame));
         }
-        // Tablature's order: the lowest string at the bottom, frets away from the nut.
-        const LayoutRow& row = neck.rows.front();
-        const auto lowest = std::find_if(row.cells.begin(), row.cells.end(),
-                                         [](const LayoutCell& c) { return c.string == 0; });
-        const auto highest =
-            std::find_if(row.cells.begin(), row.cells.end(),
-                         [&](const LayoutCell& c) { return c.string == strings - 1; });
-        if (horizontal) {
-            // When horizontal, string 0 is drawn lower, at the larger y.
-            QVERIFY(lowest->centre.y() > highest->centre.y());
-        } else {
-            // When upright, string 0 lies to the right exactly when the layout is left-handed.
-            QCOMPARE(lowest->centre.x() > highest->centre.x(), leftHanded);
-        }
-        if (horizontal && neck.rows.size() > 1) {
-            // On a horizontal left-handed neck, frets run from right to left, so the second row's
-            // cell lies left of the first row's only then.
-            QCOMPARE(neck.rows[1].cells.front().centre.x() < row.cells.front().centre.x(),
-                     leftHanded);
-        }
     }
     // Every fret number must sit on a fret that has markers and stay clear of every neck frame.
     for (const LayoutFretNumber& number : layout.FretNumbers()) {
         QVERIFY(MarkerCount(number.fret) > 0);
         for (const NeckGeometry& neck : layout.Necks()) {
             QVERIFY(!Overlap(number.box, neck.frame));
+        }
+    }
+}
+
+void TestNeckLayout::stringsAndFretsRunInTablatureOrder() {
+    const NeckLayoutInput input = FetchInput();
+    const NeckLayout layout(input);
+    for (const NeckGeometry& neck : layout.Necks()) {
+        const std::vector<LayoutCell> cells = CellsOf(neck);
+        for (const LayoutCell& a : cells) {
+            const QPoint from = Upright(input, a.centre);
+            for (const LayoutCell& b : cells) {
+                const QPoint to = Upright(input, b.centre);
+                if (a.fret == b.fret && a.string < b.string) {
+                    QVERIFY(from.x() < to.x());
+                }
+                // Open cells have fret 0, so they must lie on the nut's side of every row.
+                if (a.string == b.string && a.fret < b.fret) {
+                    QVERIFY(from.y() < to.y());
+                }
+            }
         }
     }
 }
